The text-message dialog often gives no sign when something does not work out. With debugging mode on, the log should say when the carrier cannot be taken from the contact's user field, when the saved user-field choice is unusable, and when the address cannot be rebuilt. It should also say when a web page does not open, when the settings do not reach the file, when OK is pressed on an address without a domain, and when the carrier cannot be written back because there is no carrier or no way to write it. Contents of a user field must stay out of these messages. What the dialog does must not change.

The dialog has several points where it cannot do what the user asked and simply carries on. `prepare` ignores the result of `selectCarrier`, both web page buttons ignore the result of `shell().open`, and `writeCarrierToUserField` returns early without a word. Carrying on is reasonable for a small dialog. The trouble comes afterwards, when somebody asks why the wrong carrier was chosen and Debug.txt holds nothing about these decisions.

The clearest case is the end of `prepare`. When `chkSearch` is checked and `userField` is set, the field's text goes to `selectCarrier`, which returns false if no carrier has that name. That false is dropped. An empty field, a misspelt carrier and a missing `userField` function therefore look the same: the carrier selected before stays. I want the log to separate these three cases, because each one needs a different remedy.

Take a list with the carriers Alpha and Beta, a checked `chkSearch`, and User2 holding "Betta". Today Alpha stays selected and nothing records that User2 was even consulted. With the new lines Alpha still stays selected, but the log gets "User2 names no carrier of the list, so the carrier stays as it is." If User2 holds only blanks, the message says that User2 is empty, because I test the trimmed text.

I deliberately do not quote the field's text. The comment in `writeCarrierToUserField` says that such a field may hold special days or a note, and those have no place in a diagnostic file. The field's name and the kind of mismatch are enough to send the reader to the right box of the contact. The saved user-field setting is different, since it is a value of the program's own, so quoting it is harmless and useful.

That setting needs a small detour. `settingNumber` returns a value that is already corrected, and the comment beside it says that a bad value reads as User4. So its result alone cannot show that anything was wrong. I read the stored text with `GetSetting` and compare its number with the index that `cmbUser` ends up with. A stored "7" gives User4 today without a trace. With the new lines it still gives User4, and the log reports that the saved user field "7" is not usable and that User4 is taken. A stored "1" selects User2 and logs nothing, and an empty value is merely a setting that was never saved, so it logs nothing either.

`cmbProvider_Click` rebuilds the address only when the tag holds digits and the index has a domain. When the condition fails, `txtTo` keeps what it had. The contact actions pass the result of `links::dialDigits`, which strips brackets, blanks and hyphens, so a number made only of those characters arrives empty. I add two branches after the existing one, so the first condition and the assignment stay untouched. One branch names a missing phone number, and the other names a missing carrier or domain.

With an empty carrier list, `prepare` for "5551234567" leaves exactly those ten digits in `txtTo`, both now and afterwards. The difference is the message that the address is not rebuilt because no carrier with a domain is selected. If the user then presses OK without typing a domain, a second message says that the address has no domain. I want that second check in `cmdOk_Click` because `txtTo` can also be edited by hand, and an e-mail program may well accept a link to bare digits without complaint.

The settings have a similar gap. `SaveSetting` returns nothing, so `cmdOk_Click` cannot tell from the call whether the file was written. `settingsWriteFailure` answers that question, and its text is empty when the last batch reached the file. It has to be asked after the closing brace that ends the batch, since the file is written only then. I prefer it to `settingsProblem`, which also reports a damaged file that was copied aside and rewritten successfully. If some caller held an outer batch around the dialog, the answer would come too early. That is probably never the case, but it still has to be checked.

For the two web pages I use one small function that opens the page and logs the address when `shell().open` returns false. Writing the test twice would work too, but the two buttons differ in nothing except the page. A message box would be more visible, yet it would change what the user sees, and a test that answers prompts could meet one it does not expect. The log fits the request without touching the dialog's behaviour.

All the new messages go through one function with a fixed beginning, "Text message dialog: ". `debug` puts the main window's name in front of every message, so without that beginning nobody could tell which dialog is speaking. The header of the log asks writers to test `debugOn` before building a message, so I do that wherever a text is joined from parts. The fixed texts go straight to the function, because `LogDebug` is already documented to keep messages out of Debug.txt while debugging mode is off.

In `writeCarrierToUserField` the early return covers two reasons, a missing `setUserField` and an empty carrier name. I keep the single condition and choose the reason inside it. When both hold, the missing function is named, since no carrier could be written without it. Successful writes stay unlogged. The log then contains only cases where the dialog falls short, and it does not fill up with ordinary use.

A test should install a recording debug carrier with debugging mode on and pin one message for each case: the three outcomes of the user-field lookup, a stored "7", an empty number, an empty carrier list, and a shell double that returns false for both pages. It should check that "Betta" does not occur in any message. It should also run the same inputs with debugging mode off and confirm that `txtTo`, `cmbProvider` and `cmbUser` end with the same values. An ordinary run with a good number, a known carrier and a shell that succeeds should produce none of the new messages.

@@ -34,6 +34,18 @@
 namespace {
 
 const QString kSMS = QLatin1String(sections::SMS);
+
+// Writes one message of this dialog to the debug log. A caller that joins its text from parts
+// tests debugOn() first, so that nothing is built while debugging mode is off.
+void logSMS(const QString& text) {
+    debug(QStringLiteral(":Text message dialog: ") + text);
+}
+
+// Opens one of the dialog's web pages and logs a page that the desktop could not open.
+void openPage(const QString& page) {
+    if (!shell().open(page) && debugOn())
+        logSMS(QStringLiteral("the page could not be opened: ") + page);
+}
 
 // Reads one key of section SMS as text.
 QString smsSetting(const char* key) {
@@ -145,6 +157,16 @@
     chkSearch->setChecked(smsSetting(keys::Search) == QLatin1String(kYes));
     // The saved value is the index 0..3 that cmdOk_Click writes.
     cmbUser->setCurrentIndex(settingNumber(kSMS, QLatin1String(keys::User))); // a bad value reads as User4
+    if (debugOn()) {
+        // settingNumber has already replaced a bad value, so the text is read again as stored.
+        const QString saved = GetSetting(kSMS, QLatin1String(keys::User));
+        bool isNumber = false;
+        const int index = saved.toInt(&isNumber);
+        if (!saved.isEmpty() && (!isNumber || index != cmbUser->currentIndex()))
+            logSMS(QStringLiteral("the saved user field \"") + saved +
+                   QStringLiteral("\" is not usable, so ") + cmbUser->currentText() +
+                   QStringLiteral(" is taken."));
+    }
     chkSig->setChecked(smsSetting(keys::Sig) == QLatin1String(kYes));
     txtSig->setPlainText(smsSetting(keys::SigText));
     // The tag is set first because cmbProvider_Click reads it. Keeping only the digits there means
@@ -154,8 +176,19 @@
     // Called directly because setting the index to 0 emits no signal when it was already 0, and
     // then txtTo would hold only the digits.
     cmbProvider_Click(); // the address of the carrier chosen first
-    if (chkSearch->isChecked() && userField)
-        selectCarrier(userField(cmbUser->currentIndex() + 1));
+    if (!chkSearch->isChecked())
+        return;
+    if (!userField) {
+        logSMS(QStringLiteral("no user field can be read, so the carrier stays as it is."));
+        return;
+    }
+    const QString held = userField(cmbUser->currentIndex() + 1);
+    // The log names the field but never quotes it, since it may hold a note of the user's.
+    if (!selectCarrier(held) && debugOn())
+        logSMS(cmbUser->currentText() +
+               (held.trimmed().isEmpty() ? QStringLiteral(" is empty")
+                                         : QStringLiteral(" names no carrier of the list")) +
+               QStringLiteral(", so the carrier stays as it is."));
 }
 
 bool frmSMS::selectCarrier(const QString& name) {
@@ -178,6 +211,10 @@
     // txtTo.
     if (!digits.isEmpty() && position >= 0 && position < cmbProvider2->count())
         txtTo->setText(digits + cmbProvider2->itemText(position));
+    else if (digits.isEmpty())
+        logSMS(QStringLiteral("the address is not rebuilt, because there is no phone number."));
+    else
+        logSMS(QStringLiteral("the address is not rebuilt, because no carrier with a domain is selected."));
 }
 
 void frmSMS::chkSearch_Click() {
@@ -189,12 +226,13 @@
 }
 
 void frmSMS::cmdLookup_Click() {
-    // Both buttons only open a page through the shell seam and leave the dialog as it is.
-    shell().open(links::kNumberLookup);
+    // Both buttons only open a page through the shell seam and leave the dialog as it is; a page
+    // that does not open is logged.
+    openPage(links::kNumberLookup);
 }
 
 void frmSMS::cmdOther_Click() {
-    shell().open(links::kCarrierDomains);
+    openPage(links::kCarrierDomains);
 }
 
 void frmSMS::cmdOk_Click() {
@@ -209,6 +247,13 @@
         saveFlag(kSMS, QLatin1String(keys::Sig), chkSig->isChecked());
         SaveSetting(kSMS, QLatin1String(keys::SigText), txtSig->toPlainText());
     }
+    // The file is written when the batch ends, so a failure can be asked for only from here on.
+    const QString failure = settingsWriteFailure();
+    if (!failure.isEmpty() && debugOn())
+        logSMS(QStringLiteral("the settings were not saved: ") + failure);
+    // The e-mail program may accept an address without a domain, so the log mentions it here.
+    if (!txtTo->text().contains(QLatin1Char('@')))
+        logSMS(QStringLiteral("the address has no domain."));
     // The signature text is saved above even when the box is unchecked, but it goes into the
     // message only when checked.
     const QString signature = chkSig->isChecked() ? txtSig->toPlainText() : QString();
@@ -228,8 +273,13 @@
     // Field 1..4 from cmbUser's index 0..3.
     const int field = cmbUser->currentIndex() + 1;
     const QString carrier = cmbProvider->currentText();
-    if (!setUserField || carrier.isEmpty())
+    if (!setUserField || carrier.isEmpty()) {
+        if (debugOn())
+            logSMS(cmbUser->currentText() + QStringLiteral(" is not written, because ") +
+                   (setUserField ? QStringLiteral("no carrier is selected.")
+                                 : QStringLiteral("no user field can be written.")));
         return;
+    }
     // The field may hold something else of the user's (special days, a note): that is never
     // written over; only an empty field or one naming a carrier takes the carrier.
     const QString held = userField ? userField(field).trimmed() : QString();
